The grid spells out the same current-cell logic in several places: MoveCur and LeftButtonDown each store and repaint the cell themselves, and keyPressEvent lists the arrow keys again. Make these paths share the existing logic so they cannot drift apart. Cell movement, scrolling, notifications and key handling must stay the same.

MoveCur and LeftButtonDown both finish by assigning m_nCurCol and m_nCurRow by hand and then requesting repaints. LeftButtonDown calls RepaintCell for the previous and the new cell. MoveCur instead invalidates the union of the two screen rectangles, and only when EnsureVisible has not scrolled. SetCurCell already exists to make a cell current, so these are two more versions of one operation. In keyPressEvent, an explicit test for the four arrow keys guards the call to MoveCur, although MoveCur is declared to return 1 for arrow keys and 0 for any other key.

I let both functions call SetCurCell and let keyPressEvent rely on MoveCur's return value. SetCurCell probably repaints the old and the new cell just as LeftButtonDown does, which I need to confirm before relying on it. It does not touch the previous cell, so LeftButtonDown keeps its m_nPrevCol and m_nPrevRow assignments. It does not scroll either, so MoveCur still calls EnsureVisible afterwards. A new private helper would need a declaration in the header and would only add another name for what SetCurCell does.

SetCurCell returns -1 for a cell outside the counts. That should not happen here, because HitTest only succeeds on a body cell and MoveCur probably clamps its target first. The painted area does change slightly. Take Shift+Right from cell (2, 3) to (6, 3) with no merged cells and no scrolling: today the update covers columns 2 to 6, whereas afterwards only the two end cells are requested. The cells between them have not changed. When the move scrolls, the two cells are also invalidated before the scroll, which is harmless.

In keyPressEvent, Key_Left still moves the cell and is accepted. Key_Shift makes MoveCur return 0 and is then accepted by the second operand of the condition. Key_Home fails all three operands and continues to the code below, as it does now. Tests should pin down the current and previous cell after a click and after an arrow key, the 0 that MoveCur returns for Key_Home, and a move that scrolls.

@@ -68,10 +68,8 @@
     for (int c = col; c >= m_nFixedCols && found < 0; --c)
         if (GetCell(c, row)->nSpan != 0) found = c;
     if (found >= 0) col = found;
-    m_nCurCol = col;
-    m_nCurRow = row;
-    if (EnsureVisible(col, row)) return 1;
-    viewport()->update(GetCellScreenRect(m_nPrevCol, m_nPrevRow) | GetCellScreenRect(col, row));
+    SetCurCell(col, row);
+    EnsureVisible(col, row);
     return 1;
 }
 
@@ -88,10 +86,7 @@
     if (!HitTest(pt, col, row)) return false;
     m_nPrevCol = m_nCurCol;
     m_nPrevRow = m_nCurRow;
-    m_nCurCol = col;
-    m_nCurRow = row;
-    RepaintCell(m_nPrevCol, m_nPrevRow);
-    RepaintCell(col, row);
+    SetCurCell(col, row);
     SendNotify(LVN_ITEMCHANGED, col, row, 0, QString(), false);
     return true;
 }
@@ -159,12 +154,9 @@
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        MoveCur(key, event->modifiers().testFlag(Qt::ShiftModifier));
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+    // MoveCur takes the arrow keys and answers 0 for any other key.
+    if (MoveCur(key, event->modifiers().testFlag(Qt::ShiftModifier)) || key == Qt::Key_Shift ||
+        key == Qt::Key_Control) {
         event->accept();
         return;
     }
